The card generator accepts whatever the deck gives it. A value and suit that make no card still get a picture, and if a game cannot be selected, its cards are skipped in silence because the previous game's deck is read again. Either way the run looks successful while the card set is wrong. The generator should say on the error stream which pair or which game is at fault and count it as a failure of the run. Asking for a large or small face of a non-card should give no picture, with a message. Valid cards must come out as they do today.

generateCards walks over allGames(), calls state.selectGame(game.id) for each game and puts the value and suit of deck slots 0 to 53 into a set. Nothing on that path can fail visibly. The result of selectGame is dropped, and every pair goes into the set whether or not it is a card. The faces are no stricter, because largeFace and smallFace start on their canvas without checking that value and suit make a card.

The dropped result matters because of what selectGame promises. It returns false for an id that is no game and leaves everything as it was. The inner loop then reads the deck as the preceding game set it, the set swallows the duplicates, and the refused game adds nothing. If that game was the only one to need some card, the picture would be absent and nobody would be told until the table asked for it.

The unchecked pair is the other half. Take value 14 with suit 1. The present loop stores it like any other pair, and largeFace opens a canvas for it. The comment on the rank text says that a value without a letter prints as its number, and the one in pipLayout says that a count outside 2 to 10 draws no pips. The result is therefore probably a blank card with 14 in its corners, saved as if it were good. A pair of value 0 and suit 0 is worse, since cCard::toString() returns an empty string for that suit and the picture would have no proper name.

So the file needs one definition of what a card is. I add isCard beside isJoker and isWildDeuce, because it answers the same sort of question and can build on isJoker. Suit 14 takes only 15 and 16, and suits 1 to 4 take 1 to 13 and 16. That is exactly the range that the header of the faces documents for value and suit, so no documented argument is turned away. Value 15 with suit 1 is refused, and so is value 1 with suit 14, which isJoker alone would accept as a joker.

For the two face functions the question is how to refuse. Throwing would be possible, but nothing here suggests that the generator's main function catches exceptions, and an uncaught one would end the run at the first bad card and hide any others. A null QImage fits better. The return type already allows it, a caller can test it with isNull(), and Output treats a drawing of the wrong size as a failure. Both functions return through noFace, which also writes a qWarning with the function's name, the pair and the accepted values.

For example, largeFace(1, 14) today passes the joker test and gets a canvas. Afterwards it returns a null image and prints that value 1 with suit 14 is no card. By contrast, largeFace(16, 14) and largeFace(16, 3) both satisfy isCard and continue to the same canvas line as before. In smallFace the check comes before the wild flag is computed, so nothing is worked out for a pair that is about to be refused.

generateCards could rely on those null images alone, but the message would then come too late to be useful. By the time a face is drawn, the set has forgotten which game and which slot supplied the pair, and the drawing runs once per density, so the same warning would repeat. I therefore check at collection, where the slot and the game are both known. If slot 10 held value 14 with suit 1 in the first game, the message would read "Cards: value 14 suit 1: no card, found in deck slot 10 of Jacks or Better".

A warning by itself does not make the run fail, and Output offers no public call for adding an error, only the read-only errors(). I do not want to change that class for this. reportMissing instead asks for a picture whose drawing is a null image, under a path such as "Cards/value 14 suit 1.gif". Output then records the failure by its own rule for wrong sizes, and the path shows what went wrong. Still to be checked is that the wrong-size test comes before any writing, although saving a null image should fail as well.

When a game is refused, I report it and move on to the next one rather than stop. The other games' decks are still sound, and one run can then show every fault in the list. The continue is essential, because otherwise the loop would read the stale deck again, which is harmless for the set but could blame the wrong game for a bad slot.

The decks share most of their cards, so a bad pair would probably turn up in all eight games. A second set, refused, keeps each such pair once, and only its first appearance is reported. The cards set holds valid pairs only, so the drawing loop after it needs no check of its own and its order is unchanged. With a sound deck, refused stays empty and the same pairs are collected as now.

Two comments have to follow. The one in pipLayout should say that largeFace turns away values that are no card, since the empty result is now only a fallback. The summary at the top should mention what happens to a pair that is no card and to a game that cannot be selected. The qWarning calls need <QtGlobal>, which I include explicitly instead of depending on another Qt header to bring it in.

A test should pin the edges of isCard through the public functions. Values 0, 14, 15 and 17 with suit 1, value 1 with suit 14, and value 5 with suits 0 and 5 should give a null image from both faces. Values 1, 13 and 16 with suits 1 and 4, and values 15 and 16 with suit 14, should still give images that are not null. A full generateCards run on the normal deck should add no errors to Output. The failure branches inside generateCards are harder to reach, because the deck and the list of games are built in.

@@ -5,6 +5,8 @@
  * deuces, and last the corner index twice, the second copy turned about the card's centre.
  * smallFace draws a plain rank and suit, or its own joker and wild layouts. generateCards collects
  * the distinct (value, suit) pairs from the deck each game sets up and renders each in both sizes.
+ * A pair that is no card gets no picture: the face functions answer it with a null image, and
+ * generateCards reports it, like a game that cannot be selected, as a failure of the run.
  */
 #include "card_faces.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -29,6 +32,35 @@
 bool isJoker(int suit) { return suit == 14; }
 // Suit 14 marks both jokers, so value 16 means a wild deuce only with suits 1 to 4.
 bool isWildDeuce(int value, int suit) { return value == 16 && !isJoker(suit); }
+
+// The pairs a deck can hold: ace to king and the wild deuce in suits 1 to 4, and the two jokers,
+// values 15 and 16, in suit 14.
+bool isCard(int value, int suit)
+{
+    if (isJoker(suit))
+        return value == 15 || value == 16;
+    return suit >= 1 && suit <= 4 && ((value >= 1 && value <= 13) || value == 16);
+}
+
+// What both face functions return for a pair that is no card: a null image, after a warning that
+// names the function and the pair.
+QImage noFace(const char* function, int value, int suit)
+{
+    qWarning("%s: value %d with suit %d is no card (suits 1 to 4 take values 1 to 13 and 16, "
+             "suit 14 takes 15 and 16)",
+             function, value, suit);
+    return QImage();
+}
+
+// Warns about something that keeps a picture from being drawn and makes the run fail over it.
+// Output keeps the list of failures and counts a drawing of the wrong size as one, so a null image
+// under a path that names the trouble puts it on that list.
+void reportMissing(Output& out, const QString& what, const QString& cause)
+{
+    qWarning("Cards: %s: %s", qUtf8Printable(what), qUtf8Printable(cause));
+    out.gifs(QStringLiteral("Cards/") + what + QStringLiteral(".gif"), kLargeCardWidth, kLargeCardHeight,
+             [](qreal) { return QImage(); });
+}
 
 // Aces and court cards get letters and 16 prints as 2; any other value prints as its number, so 2
 // to 10 read as themselves.
@@ -78,7 +110,8 @@
     case 9: return {{0, 0}, {1, 0}, {0, t}, {1, t}, {0.5, 0.5}, {0, tt}, {1, tt}, {0, 1}, {1, 1}};
     case 10:
         return {{0, 0}, {1, 0}, {0.5, 1.0 / 6}, {0, t}, {1, t}, {0, tt}, {1, tt}, {0.5, 5.0 / 6}, {0, 1}, {1, 1}};
-    // Counts outside 2 to 10 have no layout, and drawPips then draws nothing.
+    // Counts outside 2 to 10 have no layout, and drawPips would draw nothing; largeFace turns
+    // values that are no card away before it comes to that.
     default: return {};
     }
 }
@@ -209,6 +242,8 @@
 
 QImage largeFace(int value, int suit, qreal ratio)
 {
+    if (!isCard(value, suit))
+        return noFace("largeFace", value, suit);
     QImage img = kit::canvas(kLargeCardWidth, kLargeCardHeight, kit::kFelt, ratio);
     QPainter p(&img);
     kit::prepare(p, kLargeCardWidth, kLargeCardHeight);
@@ -234,6 +269,8 @@
 
 QImage smallFace(int value, int suit, qreal ratio)
 {
+    if (!isCard(value, suit))
+        return noFace("smallFace", value, suit);
     const bool wild = isWildDeuce(value, suit);
     // The small face has no felt margin: the canvas starts white and a 1 px grey frame is drawn on
     // its outermost pixels.
@@ -368,10 +405,26 @@
     // A set keeps each (value, suit) pair once however many games deal it, so each card is drawn
     // once per size.
     std::set<std::pair<int, int>> cards;
+    // Pairs that are no card, each reported where it first turns up and never drawn.
+    std::set<std::pair<int, int>> refused;
     for (const GameInfo& game : allGames()) {
-        state.selectGame(game.id);
-        for (int i = 0; i < kDeckSlots - 1; ++i)
-            cards.emplace(state.deck[i].getValue(), state.deck[i].getSuit());
+        const QString gameName = QString::fromUtf8(game.name.data(), int(game.name.size()));
+        // A failed selection leaves the deck as the game before set it, so reading on would only
+        // collect that game's cards again and hide the gap.
+        if (!state.selectGame(game.id)) {
+            reportMissing(out, QStringLiteral("game %1").arg(game.id),
+                          QStringLiteral("the deck cannot be set up for %1").arg(gameName));
+            continue;
+        }
+        for (int i = 0; i < kDeckSlots - 1; ++i) {
+            const int value = state.deck[i].getValue();
+            const int suit = state.deck[i].getSuit();
+            if (isCard(value, suit))
+                cards.emplace(value, suit);
+            else if (refused.emplace(value, suit).second)
+                reportMissing(out, QStringLiteral("value %1 suit %2").arg(value).arg(suit),
+                              QStringLiteral("no card, found in deck slot %1 of %2").arg(i).arg(gameName));
+        }
     }
     for (const auto& [value, suit] : cards) {
         cCard card;
